The end gate tests cover only a single stay per run. A gate that keeps counting time after the player leaves would pass them, and then fire on someone who only crosses it twice. Cover repeated short stays that together exceed half a second.

Each EndGate case is one PlayerEntered, a run of PlayerStays calls, one per frame, and one PlayerLeft, followed by the check on firedCount. The three cases use 0.4 s, 0.5 s and 3 s, so they pin the inclusive limit and the single firing during a long stay. PlayerLeft is the last thing that happens to the gate, so nothing observes whether the waiting time starts again on the next visit. NextSectionControl is meant to fire after the player has stood on it for requireTime, which defaults to 0.5 s, once per stay, so the time from an earlier visit must not count.

I want the number of stays to be part of GateCase, with a default of 1. The existing cases then keep their initializers and still run exactly one stay. A separate test would have to repeat the scene setup and the rounding of seconds to frames, whereas the parameterized body only needs a loop around the stay it already simulates. The frame count can be computed once, because all stays in a case have the same length.

Between two stays I run one frame with the player off the gate. Without it, leaving and entering would fall between the same two frames, which is not how a player crosses the area. The gate also has an OnFrame hook, and this way it gets to run while nobody stands there. The extra frame comes only before a second or later stay, so the single-stay cases see the same sequence as before.

The new case is two stays of 0.4 s with no firing expected. At 50 frames per second each stay is 20 frames. A gate that carried its time over would reach 0.5 s early in the second stay and report 1 instead of 0. The present single 0.4 s case gives 0 for such a gate as well, so it cannot tell the two apart. I leave out repeated stays that are long enough to fire, because the second firing probably also depends on what leaving the level has already started, and that needs checking first.

@@ -136,6 +136,7 @@
 struct GateCase {
   double seconds;
   int fired;
+  int stays = 1;  // how many stays of that length follow each other
 };
 
 class EndGate : public ::testing::TestWithParam<GateCase> {};
@@ -144,20 +145,25 @@
   SectionScene s(3);
   s.Run(2);
   NextSectionControl& gate = *s.gate;
-  gate.PlayerEntered(*s.playerObject);
   // Adding 0.5 rounds to the nearest frame; a bare cast would drop a frame whenever the product
   // falls just below a whole number.
   const int frames = static_cast<int>(GetParam().seconds * buildtest::kSecond + 0.5);
-  for (int i = 0; i < frames; ++i) {
-    s.Run(1);
-    gate.PlayerStays(*s.playerObject);
+  for (int stay = 0; stay < GetParam().stays; ++stay) {
+    if (stay > 0) s.Run(1);  // a frame off the gate between two stays
+    gate.PlayerEntered(*s.playerObject);
+    for (int i = 0; i < frames; ++i) {
+      s.Run(1);
+      gate.PlayerStays(*s.playerObject);
+    }
+    gate.PlayerLeft(*s.playerObject);
   }
-  gate.PlayerLeft(*s.playerObject);
   EXPECT_EQ(gate.firedCount, GetParam().fired);
 }
 
 // A stay of 0.5 s already counts, so the limit is inclusive, and 3 s fire once and not six times.
+// Two stays of 0.4 s do not add up to one that counts: each stay waits from zero.
 INSTANTIATE_TEST_SUITE_P(Stays, EndGate,
-                         ::testing::Values(GateCase{0.4, 0}, GateCase{0.5, 1}, GateCase{3.0, 1}));
+                         ::testing::Values(GateCase{0.4, 0}, GateCase{0.5, 1}, GateCase{3.0, 1},
+                                           GateCase{0.4, 0, 2}));
 
 }  // namespace
